The method section of a calculator page shows its equation lines, but there is no way to get them out: the text cannot be copied, so anyone writing up a calculation has to retype it. Offer a "Copy method" command in the context menu of the method lines. It should put the lines currently shown on the clipboard as plain text, one equation per row, in order and with their spacing intact. The text must be free of markup and of the invisible characters used to control wrapping. With no lines, the command should not be offered.

MethodBody is a column of SpanLabel widgets, one per equation line. A QLabel does not let its text be selected by default, and nothing where the method lines are created asks for selection. The body has no actions either, so a right-click on an equation offers nothing. The working of a calculation is what people want to paste into a report, and today they have to type it again.

The first question is where the copied text comes from. setSpans passes the spans straight to spanParagraph and keeps only the resulting HTML in the label, so text() returns a paragraph element and not the equation. Converting that HTML back to plain text would remove the tags, but not everything else. spansToStyledText keeps figures and units together by putting a no-break space between them and a word joiner after some slashes. Those characters are right for wrapping and wrong on a clipboard, because a pasted "A/mm²" with a hidden joiner no longer matches a search for the same text.

The spans themselves are clean, so I take the plain text from them before any styling. spansToPlainText concatenates each span's text through calcText, the same UTF-8 conversion the calculators already use. A no-break space that a page writes into a span on purpose survives, which is correct because it belongs to that page's text.

That plain text has to be kept somewhere until the user copies it. Building it once in setLines would be simple, but lines() hands out the SpanLabel pointers and setSpans is public, so a caller can change one label without going through the body. A text stored on the body would then be out of date. Recording it in setSpans, next to the setText call, ties it to what the label shows. I use a dynamic property because the class has no member for it and its interface can stay as it is. HintLine and HeadlineNote derive from SpanLabel, so they record the property too; this costs a short string and changes nothing they display.

Making the labels selectable with the mouse is the obvious alternative, and I reject it. Each equation is a separate QLabel, and a selection cannot run from one label into the next, so a method of five lines would take five copies. Copying from a selection would also start from the label's rich text and bring the wrapping characters back. One command on the body fits the way the method is read, as a whole.

The action therefore belongs to MethodBody, which shows it through Qt::ActionsContextMenu. The right-click normally lands on a label, so each new label gets Qt::NoContextMenu, which defers the event to its parent. I do not want to attach the action to the labels instead, because a menu opened from a label would inherit the label's style sheet, and that sheet is written for text on a page and not for a popup.

Take a method of two lines. The first has a plain span "I = V / R = 12 / 4 = " and a bold span "3 A", and the second has "P = V I = 12 × 3 = " and "36 W". Today a right-click on either line offers no command, and the label's text() is HTML. With the change, "Copy method" puts "I = V / R = 12 / 4 = 3 A", a newline and "P = V I = 12 × 3 = 36 W" on the clipboard. There is no newline after the last line, so pasting into a single cell or field adds no empty row. The space in "3 A" is an ordinary one, although the label shows a no-break space there.

An empty body needs care, since the constructor accepts an empty list and setLines can bring the count down to zero. At its end, setLines chooses the policy from lines_: ActionsContextMenu when there are lines, and DefaultContextMenu otherwise, which is QWidget's initial policy. The action can still be triggered from code, or from a menu that is open while the lines disappear, so the handler returns early when lines_ is empty. Without that check, an empty string would replace whatever the user had on the clipboard. A line that exists but has no spans is a different case, and it is copied as an empty row.

The handler reads lines_ when it is triggered, so it needs no refresh when labels are reused, appended or deleted. The connection uses the body as its context object and the action is the body's child, so neither outlives it. MethodPanel creates one body and later calls setLines on it, and this works without any change there. The displayed text and the layout of the lines are untouched.

A test should build a MethodBody, find the action by its object name method_copy, trigger it and compare the clipboard with the expected rows, including a figure with its unit and a run of several spaces. It should then shorten the list, change one label through setSpans, and trigger again to show that the copy follows the labels. Finally, it should empty the body, check that the policy is no longer ActionsContextMenu, and check that triggering the action leaves the earlier clipboard text in place.

@@ -1,17 +1,44 @@
 /*
  * Turns span lists into rich-text paragraphs and shows them in labels. spanParagraph builds the
  * HTML; SpanLabel stores the line height and alignment, so that later span lists are wrapped the
- * same way as the first. MethodBody stacks such labels and reuses them when its lines change,
- * while MsgLine shows plain text instead.
+ * same way as the first. Beside the HTML it keeps the plain text of its spans. MethodBody stacks
+ * such labels, reuses them when its lines change and copies their plain text from its context
+ * menu, while MsgLine shows plain text instead.
  */
 #include "screens/calculators/widgets/calc_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/calculators/calc_theme.h"
 #include "ui/kit/ui_scale.h"
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property in which a SpanLabel keeps the plain text of its spans.
+constexpr char kPlainTextProperty[] = "spanPlainText";
+
+// The spans' texts in order, as the page wrote them: no markup, and none of the no-break spaces
+// and word joiners that spansToStyledText puts in for wrapping.
+QString spansToPlainText(const SpanList& spans) {
+  QString text;
+  for (const Span& span : spans) text += calcText(span.text);
+  return text;
+}
+
+// The labels' plain texts, one row per label, with no newline after the last.
+QString labelsToPlainText(const std::vector<SpanLabel*>& labels) {
+  QStringList rows;
+  for (const SpanLabel* label : labels) rows << label->property(kPlainTextProperty).toString();
+  return rows.join('\n');
+}
+
+}  // namespace
 
 QString spanParagraph(const SpanList& spans, double lineHeight, Qt::Alignment align) {
   QString style = "white-space:pre-wrap;margin:0;";
@@ -35,6 +62,8 @@
 }
 
 void SpanLabel::setSpans(const SpanList& spans) {
+  // Kept from the spans, since the HTML no longer holds their text unchanged.
+  setProperty(kPlainTextProperty, spansToPlainText(spans));
   setText(spanParagraph(spans, lineHeight_, align_));
 }
 
@@ -43,12 +72,21 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // The labels are read when the action is triggered, so it always copies the current lines.
+  auto* copy = new QAction("Copy method", this);
+  copy->setObjectName("method_copy");
+  connect(copy, &QAction::triggered, this, [this] {
+    if (lines_.empty()) return;  // keep what the clipboard holds
+    QGuiApplication::clipboard()->setText(labelsToPlainText(lines_));
+  });
+  addAction(copy);
   setLines(lines);
 }
 
 // Labels past the new count are deleted from the end, shared positions take the new spans and the
 // rest are appended: going from 3 lines to 5 keeps 3 labels and adds 2. Deleting a label also
 // takes it out of the layout, so a pointer got earlier from lines() may dangle after this call.
+// The context menu with the copy action is there only while the body has lines.
 void MethodBody::setLines(const std::vector<SpanList>& lines) {
   while (lines_.size() > lines.size()) {
     delete lines_.back();
@@ -62,9 +100,13 @@
     auto* line =
         new SpanLabel(lines[i], kStyle, tokens::color(kColor), kLineHeight, Qt::AlignLeft, this);
     line->setObjectName("method_line");
+    // Leaves the context menu to the body: a menu opened from the label would inherit the
+    // label's style sheet.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(line);
     lines_.push_back(line);
   }
+  setContextMenuPolicy(lines_.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 MsgLine::MsgLine(const QString& text, bool warn, QWidget* parent)
